When an .xls file cannot be opened, we report "the workbook is encrypted" as soon as the stream name "EncryptedPackage" turns up in UTF-16 anywhere in its bytes. A damaged workbook or another kind of compound document that merely mentions the word in its text gets the same message, which sends the user looking for a password that does not exist. The message should depend on whether the compound file's directory really lists such a stream. Where the directory itself cannot be read, today's answer should stay, so that a damaged encrypted workbook is still recognised.

When freexl_open fails, ReadColumn asks HoldsEncryptedPackage whether to report "the workbook is encrypted" or the text that Reason makes from freexl's code. HoldsEncryptedPackage loads the whole file into a string and returns whether the 32 bytes of kName occur in it at any offset. The comment above it says that the name stands in the directory of the compound file, but the search takes no account of where it finds the name.

That is a weak test, because UTF-16 is also a common encoding for the text inside compound documents. A document about file formats, or a damaged workbook with the word in a cell, can hold exactly these bytes in its content. The user then reads that the workbook is encrypted, and the accurate reason from rc is thrown away. The header of the workbook reader describes workbooks as untrusted input for which a bad file gives a reason, so a wrong reason is a defect in the one thing this path produces.

The directory settles the question. It is a chain of sectors holding entries of 128 bytes. Each entry has room for 64 bytes of name, then the name's length in bytes including the closing NUL at offset 64, and the entry's type at offset 66. A stream has type 2. For kName the length field must be 34, which is 32 bytes of letters and 2 for the terminator. Checking name, length and type together also excludes a longer name that only begins with the same letters, and a storage that happens to have this name.

A cheaper idea is to keep the search and accept a hit only where the surrounding bytes look like a directory entry. That would reject ordinary text, but it would still accept a compound file embedded inside another one, since the inner directory has perfectly good entries. Following the outer file's own chain avoids this, and the format is simple enough that the walk stays short. I also do not want to ask freexl, because at this point its open has already failed and rc is all that it has given us.

To follow the chain I need the allocation table, in which the entry for a sector holds the number of the next one. The file header holds the numbers of the first 109 table sectors. With sectors of 512 bytes, one table sector covers 128 sectors, so those 109 reach only about 7 MB. WorkbookReader::kMaxFileSize allows 64 MB, so the table's further sector numbers have to be read too. They stand in a chain of their own, where the last number of each sector links to the next. TableSectors collects both parts in order.

Since the file is one that freexl has refused, every number in it may be wrong. Sector computes the start in 64 bits and returns an empty view when the sector does not lie wholly inside the file. The special markers near the top of the 32-bit range fall out the same way, because their computed offset is far beyond any file read here. Each caller treats the empty view as damage, so the bounds check is in one place.

Both loops also have to end on bad links. In TableSectors the table's length from the header is refused if it exceeds the number of sectors that fit in the file, and each pass of the outer loop adds at least one number, so even a circular list reaches the count. In DirectoryHasStream a counter starts at the number of sectors that fit in the file. A sound chain never visits a sector twice, so running out of the counter means that the chain is circular, and the function gives up.

The result needs three states, which is why DirectoryHasStream returns std::optional<bool>. True means that the stream is listed, false means that the directory was read to its end without it, and an empty value means that the header or a chain is damaged. Reporting damage as false would be simpler, but then an encrypted workbook with a broken allocation table would lose the useful message that it gets now. For the empty result HoldsEncryptedPackage therefore falls back to the search of the whole file. In that case a false hit remains possible, but no better evidence exists there.

This also bounds the change in behaviour. An entry that matches contains kName in the file's bytes, so whenever the directory says yes, the search would have said yes as well. When the directory is unreadable, the search still decides. The only files with a different outcome are those whose directory reads to its end without the stream although the name occurs elsewhere, and they now get the text from Reason(rc).

Take a compound document with 512-byte sectors, whose directory starts at sector 1 and whose text contains "EncryptedPackage" in UTF-16 at byte 5000. Today bytes.find(kName) returns 5000, which is not npos, so the error is "the workbook is encrypted". With the directory walk, sector 1 is read at offset 1024, its four entries do not match, the table gives the end marker 0xFFFFFFFE as the next sector, and the answer is false. The error becomes whatever Reason returns for freexl's code.

Now take a real encrypted workbook of the same layout, in which the third entry of the directory is the stream. That entry starts at 1024 + 2 * 128 = 1280 and has length 34 and type 2. Both the search and the walk give true, so the message stays. If the same file is cut off after 1400 bytes, sector 1 no longer fits, since it would end at 1536. The walk returns an empty value, the search finds the name at 1280, and the user still reads that the workbook is encrypted.

One detail is a header that gives the end marker as the first directory sector. A sound compound file always has at least a root entry, so this is damage and not an empty directory. The do-while loop handles it without a separate test, because the marker is looked up as a sector first and yields an empty view. A match, on the other hand, returns at once, so damage further along the chain does not hide a stream that has already been found.

The whole file is still read into memory. The directory and the table can lie anywhere in it, and the fallback needs all bytes anyway, so seeking around in the stream would add failure cases for little gain. It happens only after a failed open, so a workbook that opens normally pays nothing. The signatures of HoldsEncryptedPackage and ReadColumn stay as they are, and the comments that describe a plain search need to be brought into line.

The helpers are local to this file, so tests should go through XlsWorkbook::ReadColumn with small handmade compound files. They should pin down four cases: the name only in a stream's content gives something other than the encrypted message, the name as a listed stream gives that message, the name in the second sector of a directory chain is found, and a broken header with the name in the bytes still gives it. A directory chain that links back to itself is worth a case too, because it proves that the walk ends.

@@ -3,17 +3,23 @@
  * file, turns away encrypted workbooks, asks for the date system and the sheet's size, and then
  * walks the rows, turning each value into a cell. Dates arrive from freexl as text and go through
  * SerialDay to become day numbers again. A cell that cannot be read fails the whole column.
+ * When freexl cannot open the file, the directory of the compound file is read here, to tell an
+ * encrypted workbook from a damaged one or from another kind of document.
  */
 #include "platform/xls_workbook.h"
 
 #include <freexl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ole_date_time.h"
 
@@ -27,17 +33,102 @@
   }
 };
 
+// The first bytes of every compound file.
+constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kDirectoryEntrySize = 128;
+// The type of a directory entry that is a stream, not a storage or the root.
+constexpr std::uint32_t kStreamEntry = 2;
+// Stands in place of a next sector after the last one of a chain.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The little-endian number in the `size` bytes at `offset`, which must lie within `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// One sector of a compound file, empty when it does not lie wholly within the file. Sector 0
+// follows the header, which takes up the room of one sector.
+std::string_view Sector(std::string_view file, std::uint32_t number, std::size_t sectorSize) {
+  const std::uint64_t start = (std::uint64_t{number} + 1) * sectorSize;
+  if (start + sectorSize > file.size()) return {};
+  return file.substr(static_cast<std::size_t>(start), sectorSize);
+}
+
+// The numbers of the sectors that make up the allocation table, in order; empty when the list is
+// damaged. The header holds the first 109, the others are in a chain of sectors of their own.
+std::optional<std::vector<std::uint32_t>> TableSectors(std::string_view file, std::size_t sectorSize) {
+  const std::size_t count = LittleEndian(file, 44, 4);
+  if (count > file.size() / sectorSize) return std::nullopt;
+  std::vector<std::uint32_t> sectors;
+  for (std::size_t at = 76; at < kCompoundHeaderSize && sectors.size() < count; at += 4) {
+    sectors.push_back(LittleEndian(file, at, 4));
+  }
+  std::uint32_t next = LittleEndian(file, 68, 4);
+  // Every pass adds numbers, so that even a list running in a circle ends at `count`.
+  while (sectors.size() < count) {
+    const std::string_view list = Sector(file, next, sectorSize);
+    if (list.empty()) return std::nullopt;
+    // The last number of the sector is the link to the next one.
+    for (std::size_t at = 0; at < sectorSize - 4 && sectors.size() < count; at += 4) {
+      sectors.push_back(LittleEndian(list, at, 4));
+    }
+    next = LittleEndian(list, sectorSize - 4, 4);
+  }
+  return sectors;
+}
+
+// Whether the directory of a compound file lists a stream of this name, given in UTF-16 without
+// the closing NUL. Empty when the header or the directory cannot be read.
+std::optional<bool> DirectoryHasStream(std::string_view file, std::string_view name) {
+  if (file.size() < kCompoundHeaderSize || file.substr(0, kCompoundMagic.size()) != kCompoundMagic) {
+    return std::nullopt;
+  }
+  const std::uint32_t shift = LittleEndian(file, 30, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  const std::optional<std::vector<std::uint32_t>> table = TableSectors(file, sectorSize);
+  if (!table) return std::nullopt;
+  const std::size_t linksPerSector = sectorSize / 4;
+  // A sound chain visits no sector twice; one longer than the file runs in a circle.
+  std::size_t left = file.size() / sectorSize;
+  std::uint32_t sector = LittleEndian(file, 48, 4);
+  do {
+    const std::string_view entries = Sector(file, sector, sectorSize);
+    if (entries.empty() || left-- == 0) return std::nullopt;
+    for (std::size_t at = 0; at < sectorSize; at += kDirectoryEntrySize) {
+      const std::string_view entry = entries.substr(at, kDirectoryEntrySize);
+      // The stored length is in bytes and counts the closing NUL.
+      if (LittleEndian(entry, 66, 1) == kStreamEntry && LittleEndian(entry, 64, 2) == name.size() + 2 &&
+          entry.substr(0, name.size()) == name) {
+        return true;
+      }
+    }
+    if (sector / linksPerSector >= table->size()) return std::nullopt;
+    const std::string_view links = Sector(file, (*table)[sector / linksPerSector], sectorSize);
+    if (links.empty()) return std::nullopt;
+    sector = LittleEndian(links, sector % linksPerSector * 4, 4);
+  } while (sector != kEndOfChain);
+  return false;
+}
+
 // A workbook saved with a password by the spreadsheet program is a compound file holding the
-// stream "EncryptedPackage" instead of a workbook; its name is in the directory in UTF-16.
+// stream "EncryptedPackage" instead of a workbook; its name is in the directory in UTF-16. When
+// the directory is damaged, the name counts wherever it stands in the file.
 bool HoldsEncryptedPackage(const std::filesystem::path& file) {
   // The length is given because the literal holds NUL bytes, at which a plain C string would end:
   // 16 letters of two bytes each make 32.
   static const std::string kName(std::string_view("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reads the whole file and searches its bytes without parsing the directory; ReadColumn calls it
-  // only after freexl has failed to open the file.
-  return bytes.find(kName) != std::string::npos;
+  // Reads the whole file, since the directory may lie anywhere in it; ReadColumn calls it only
+  // after freexl has failed to open the file.
+  const std::optional<bool> listed = DirectoryHasStream(bytes, kName);
+  return listed ? *listed : bytes.find(kName) != std::string::npos;
 }
 
 std::string Reason(int rc) {
@@ -91,7 +182,8 @@
   Handle handle;
   int rc = freexl_open(file.c_str(), &handle.xls);
   if (rc != FREEXL_OK) {
-    // The file is searched only to give a better reason than freexl's code for a failed open.
+    // The file's directory is read only to give a better reason than freexl's code for a failed
+    // open; without an encrypted package in it, freexl's code stands.
     out.error = HoldsEncryptedPackage(file) ? "the workbook is encrypted" : Reason(rc);
     return out;
   }
